With the interface set to German, the stored fault's description and the service messages for writing data and for a completed save still appear in English. Provide these texts in German, so a German-speaking user can follow the diagnosis and the ECU replacement without switching language. English and Spanish must stay as they are.

The seven entries of kFaultLines hold only English and Spanish, so their german member keeps its default of nullptr. kWriting and kSavedFirst pass nullptr for German explicitly, and the comment above them says so. A LanguageText without German shows its English text when the language is German. The user therefore gets an English fault description. In the service messages, German instructions such as kReadSecond are followed by "\rWriting Data" in English.

The gap is in the data, and LanguageText already has a third member for German, so filling that member is enough. Changing the fallback would not help, because there is no German text to select. I keep the seven-entry array and translate it line by line, because its size is declared in the header and the German text divides naturally into seven lines. The wording follows kReadSecond, which already uses "Daten Speichern" for saving. The leading carriage return stays on both service messages, as in their English and Spanish forms.

The entry that starts with "idle or WOT position" needs care. Its Spanish is nullptr on purpose, because the last Spanish line stands for the last two English ones. That nullptr has to stay in second position, with the German after it; otherwise the German sentence would appear in the Spanish list. The comment about six Spanish lines remains true, while the one saying that two messages have no German becomes false and has to go.

With LanguageCode 5, kWriting gives "\rWriting Data" today and will give "\rDaten Schreiben". The first fault line changes from "Throttle Position Circuit Malfunction." to "Fehlfunktion im Stromkreis des Drosselklappensensors." With LanguageCode 1, kWriting still gives "\rGrabando Datos". A test should pin down seven German fault lines in order, six Spanish ones, and the German text of both service messages. The German lines are about as long as the English ones, so they probably fit the same list, but that still has to be checked on screen.

@@ -30,18 +30,25 @@
 // Spanish has six lines to English's seven: its last line stands for the
 // last two English ones, so the line before the last has no Spanish.
 const std::array<LanguageText, 7> kFaultLines = {{
-    {"Throttle Position Circuit Malfunction.", "Fallo en el circuito de posición de la mariposa."},
+    {"Throttle Position Circuit Malfunction.", "Fallo en el circuito de posición de la mariposa.",
+     "Fehlfunktion im Stromkreis des Drosselklappensensors."},
     {"Associated code 13 or 14 will also be set.",
-     "Los códigos de fallo 13 o 14 también pueden estar activos."},
+     "Los códigos de fallo 13 o 14 también pueden estar activos.",
+     "Zugehöriger Fehlercode 13 oder 14 wird ebenfalls gesetzt."},
     {"The ECU is detecting a value outside the operating range of",
-     "La ECU está detectando un valor fuera del rango operativo"},
+     "La ECU está detectando un valor fuera del rango operativo",
+     "Die ECU erkennt einen Wert außerhalb des Arbeitsbereichs"},
     {"this sensor. This can be caused by mechanical damage to the",
-     "del sensor. Esto puede estar causado por un fallo mecánico"},
+     "del sensor. Esto puede estar causado por un fallo mecánico",
+     "dieses Sensors. Ursache kann ein mechanischer Schaden am"},
     {"sensor or linkage that increases the sensor travel toward",
-     "que aumenta el recorrido del sensor."},
-    {"idle or WOT position. Damage to the sensor leads, or sensor electrical", nullptr},
+     "que aumenta el recorrido del sensor.",
+     "Sensor oder Gestänge sein, der den Sensorweg in Richtung"},
+    {"idle or WOT position. Damage to the sensor leads, or sensor electrical", nullptr,
+     "Leerlauf oder Volllast vergrößert. Auch beschädigte Sensorkabel oder lose,"},
     {"connectors that are loose, corroded or unplugged can also cause this Code.",
-     "Revise el cableado, daños por corrosión o el propio sensor."},
+     "Revise el cableado, daños por corrosión o el propio sensor.",
+     "korrodierte oder nicht eingesteckte Stecker können diesen Code auslösen."},
 }};
 
 const LanguageText kReplaceEcuCaption = {"Replace ECU", "Cambiar ECU", "ECU Austauschen"};
@@ -62,10 +69,9 @@
 const LanguageText kReadSecond = {"\rAfter installation select SAVE Data.",
                                   "\rDespués ponga el contacto y elija Grabar Datos.",
                                   "\rNach der installation 'Daten Speichern'."};
-// These two give nullptr for the German text.
-const LanguageText kWriting = {"\rWriting Data", "\rGrabando Datos", nullptr};
+const LanguageText kWriting = {"\rWriting Data", "\rGrabando Datos", "\rDaten Schreiben"};
 const LanguageText kSavedFirst = {"\rData saved, process complete!", "\rProceso Finalizado",
-                                  nullptr};
+                                  "\rDaten gespeichert, Vorgang abgeschlossen!"};
 
 // Ten entries for the ten bandValues labels. The last, Total Hours, lands in row 9 at 360 + 9 *
 // 330 = 3330.
